The page setup dialog and the print setup form list papers by name, but neither shows how large the chosen paper is. Somebody typing margins has to know the page dimensions already. Please show the width and height of the chosen paper next to the size list, as oriented. The text should be right when the dialog opens and follow a change of paper or orientation. Use millimetres when the margins are in millimetres, otherwise inches, and use inches on the print setup form. What OK stores and what Cancel leaves alone must stay the same.

The dialog fills PAGE_PAPER with paper names and nothing else. A user who picks a paper sees its name, and the radio buttons say portrait or landscape, but no control gives the resulting width and height. That matters most when margins are typed, because a margin only makes sense against a page dimension. The information is already within reach: PrinterSettings has PaperThou, which gives the paper as oriented in thousandths of an inch, and PaperInUnit takes the settings and a PageMargins and returns the size in the dialog's unit. What is missing is a place to show it and a moment to refresh it.

The awkward part is that the choice exists as PrinterSettings only inside Accept. Accept copies the session's settings, reads the list position, sets dmPaperSize, adjusts dmFields and then sets dmOrientation from PAGE_LANDSCAPE. Until OK is pressed, *s->settings still holds the old paper, so a size computed from the session would be correct at opening and stale after the first change.

I could write the choice into the session whenever a control changes, which would make the size easy to compute. However, s->settings is a pointer to the caller's object, so a cancelled dialog would then have altered it. Instead I move the reading of the controls out of Accept into ChosenSettings, which works on a copy and returns it. Accept calls it and goes on exactly as before, and the display calls the same function, so the size shown and the paper stored on OK come from one reading of the controls.

Moving that code keeps its details. An index of -1, meaning that nothing is selected, still leaves the earlier paper in the copy, so a custom size from the caller is still what gets described. DM_PAPERWIDTH and DM_PAPERLENGTH are still cleared when a listed paper is taken. The comment in Fill that says the selection in Accept relies on the unsorted order has to name ChosenSettings now, since that is where the index is turned back into a paper.

For the unit I follow the margins. With a PageMargins whose metric is true the text is in millimetres, otherwise in inches. The form without margins has a null margins pointer, and PrintDlg uses RunPageDialog in exactly that way, so ShowPaperSize must not dereference it. A default PageMargins has metric false, which gives inches there and lets PaperInUnit and Scale be used without a second path.

I do not reuse the %g format that suits margin fields. Sizes pass through thousandths of an inch, so a metric paper can come back a hundredth of a millimetre off: a width of 8268 thousandths times 2.54 is 21000.72, which rounds to 21001 hundredths, and %g would print 210.01. One decimal for millimetres prints 210.0, and two decimals for inches print 8.27. The rounding affects only the text, because ShowPaperSize writes nothing but the label.

Take a paper of 8500 by 11000 thousandths in portrait. At present the dialog shows its name and no dimensions, whichever unit is in use. With the new label an inch dialog shows "8.50 x 11.00 in", and choosing landscape turns that into "11.00 x 8.50 in". A metric dialog converts the same paper to 21590 by 27940 hundredths of a millimetre and shows "215.9 x 279.4 mm".

The first text is set in Fill right after CheckRadioButton, because by then both the list and the orientation are in place. After that, PageDlgProc refreshes it on a WM_COMMAND from PAGE_PAPER, PAGE_PORTRAIT or PAGE_LANDSCAPE. I do not look at the notification code: the function reads the controls afresh, so an extra refresh only sets the same text again. This relies on the list and the radio buttons updating their state before they notify the dialog, which is the usual Win32 order and probably holds here, but it should be checked. These commands now answer TRUE where they used to answer FALSE. The session can be null for a message that arrives before WM_INITDIALOG, so that branch tests s first.

The label goes into the template to the right of the combo box, which spans x from 50 to 160. It starts at 166 and is 66 units wide, ending at 232 within the dialog's 240. The longest ordinary text, such as "215.9 x 279.4 mm", is 16 characters, or about 64 units at the usual four per character, so it should fit. Placing the label after the combo box keeps the "Si&ze:" label directly before the control that its access key should reach. It needs an id of its own, and 0x490 differs from the PAGE_ ids.

A test should open the dialog in each unit and read the label, then change the paper and the orientation, send the matching WM_COMMAND and read it again. It should cover the form without margins, where the text must be in inches. It should also change the paper and then cancel, and check that the settings passed to RunPageDialog are untouched, since that is the property the shared copy protects.

@@ -22,6 +22,10 @@
 // in all three, so they must change together.
 constexpr int kMarginIds[] = {PAGE_LEFT, PAGE_TOP, PAGE_RIGHT, PAGE_BOTTOM};
 
+// The label with the chosen paper's size. Only this file uses the id; it must differ from the
+// PAGE_ ids.
+constexpr int kPaperSizeId = 0x490;
+
 // It lives on the stack of RunPageDialog, which is enough because the dialog is modal and ends
 // before that call returns. A null margins pointer selects the form without margin fields.
 struct PageSetupSession {
@@ -85,41 +89,9 @@
     return thou;
 }
 
-void Fill(HWND dlg, PageSetupSession* s)
-{
-    int count = 0;
-    const user::Paper* papers = user::Papers(&count);
-    for (int i = 0; i < count; ++i) {
-        // The names go in unsorted, so a position in the list is also an index into papers. The
-        // selection here and in Accept depends on that.
-        SendDlgItemMessage(dlg, PAGE_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(papers[i].name));
-        if (papers[i].id == s->settings->mode.dmPaperSize)
-            SendDlgItemMessage(dlg, PAGE_PAPER, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
-    CheckRadioButton(dlg, PAGE_PORTRAIT, PAGE_LANDSCAPE, s->settings->Landscape() ? PAGE_LANDSCAPE : PAGE_PORTRAIT);
-    EnableWindow(GetDlgItem(dlg, PAGE_PAPER), (s->flags & PSD_DISABLEPAPER) ? FALSE : TRUE);
-    for (int id : {PAGE_PORTRAIT, PAGE_LANDSCAPE})
-        EnableWindow(GetDlgItem(dlg, id), (s->flags & PSD_DISABLEORIENTATION) ? FALSE : TRUE);
-    for (int id : kMarginIds) {
-        ShowWindow(GetDlgItem(dlg, id), s->margins ? SW_SHOW : SW_HIDE);
-        // Disabled margins stay visible but grey, and Accept then neither reads nor checks them.
-        EnableWindow(GetDlgItem(dlg, id), s->margins && !s->margins->disabled ? TRUE : FALSE);
-    }
-    if (s->margins)
-        ShowMargins(dlg, *s->margins);
-}
-
-void Complain(HWND dlg, const char* text)
-{
-    MessageBox(dlg, text, "Page Setup", MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(dlg, PAGE_LEFT));
-}
-
-// OK: the paper, orientation and margins are checked together, then taken.
-void Accept(HWND dlg, PageSetupSession* s)
-{
-    // All choices go into a copy, so each early return below leaves the session's settings as they
-    // were and the dialog open.
+// A copy of the session's settings with the paper and orientation the controls show now.
+user::PrinterSettings ChosenSettings(HWND dlg, const PageSetupSession* s)
+{
     user::PrinterSettings chosen = *s->settings;
     int count = 0;
     const user::Paper* papers = user::Papers(&count);
@@ -132,6 +104,59 @@
         chosen.mode.dmFields = (chosen.mode.dmFields | DM_PAPERSIZE) & ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
     }
     chosen.mode.dmOrientation = IsDlgButtonChecked(dlg, PAGE_LANDSCAPE) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    return chosen;
+}
+
+void ShowPaperSize(HWND dlg, const PageSetupSession* s)
+{
+    // The form without margins has no unit of its own; a default PageMargins means inches.
+    const user::PageMargins unit = s->margins ? *s->margins : user::PageMargins{};
+    const SIZE size = PaperInUnit(ChosenSettings(dlg, s), unit);
+    // Fixed decimals hide the rounding of the conversion: 21001 shows as 210.0, not 210.01.
+    const int decimals = unit.metric ? 1 : 2;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f x %.*f %s", decimals, static_cast<double>(size.cx) / Scale(unit), decimals,
+                  static_cast<double>(size.cy) / Scale(unit), unit.metric ? "mm" : "in");
+    SetDlgItemText(dlg, kPaperSizeId, text);
+}
+
+void Fill(HWND dlg, PageSetupSession* s)
+{
+    int count = 0;
+    const user::Paper* papers = user::Papers(&count);
+    for (int i = 0; i < count; ++i) {
+        // The names go in unsorted, so a position in the list is also an index into papers. The
+        // selection here and in ChosenSettings depends on that.
+        SendDlgItemMessage(dlg, PAGE_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(papers[i].name));
+        if (papers[i].id == s->settings->mode.dmPaperSize)
+            SendDlgItemMessage(dlg, PAGE_PAPER, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
+    CheckRadioButton(dlg, PAGE_PORTRAIT, PAGE_LANDSCAPE, s->settings->Landscape() ? PAGE_LANDSCAPE : PAGE_PORTRAIT);
+    ShowPaperSize(dlg, s);
+    EnableWindow(GetDlgItem(dlg, PAGE_PAPER), (s->flags & PSD_DISABLEPAPER) ? FALSE : TRUE);
+    for (int id : {PAGE_PORTRAIT, PAGE_LANDSCAPE})
+        EnableWindow(GetDlgItem(dlg, id), (s->flags & PSD_DISABLEORIENTATION) ? FALSE : TRUE);
+    for (int id : kMarginIds) {
+        ShowWindow(GetDlgItem(dlg, id), s->margins ? SW_SHOW : SW_HIDE);
+        // Disabled margins stay visible but grey, and Accept then neither reads nor checks them.
+        EnableWindow(GetDlgItem(dlg, id), s->margins && !s->margins->disabled ? TRUE : FALSE);
+    }
+    if (s->margins)
+        ShowMargins(dlg, *s->margins);
+}
+
+void Complain(HWND dlg, const char* text)
+{
+    MessageBox(dlg, text, "Page Setup", MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dlg, PAGE_LEFT));
+}
+
+// OK: the paper, orientation and margins are checked together, then taken.
+void Accept(HWND dlg, PageSetupSession* s)
+{
+    // All choices go into a copy, so each early return below leaves the session's settings as they
+    // were and the dialog open.
+    const user::PrinterSettings chosen = ChosenSettings(dlg, s);
     if (s->margins && !s->margins->disabled) {
         RECT m{};
         if (!ReadMargins(dlg, *s->margins, m))
@@ -167,6 +192,9 @@
             Accept(dlg, s);
         else if (LOWORD(wp) == IDCANCEL)
             EndDialog(dlg, IDCANCEL);
+        // Any notification will do, since the controls are read afresh each time.
+        else if (s && (LOWORD(wp) == PAGE_PAPER || LOWORD(wp) == PAGE_PORTRAIT || LOWORD(wp) == PAGE_LANDSCAPE))
+            ShowPaperSize(dlg, s);
         else
             return FALSE;
         return TRUE;
@@ -193,6 +221,8 @@
     add(WC_STATIC, "Si&ze:", SS_LEFT, 8, 26, 40, 9, -1);
     // The height of 80 includes the dropped-down list, not just the closed box.
     add(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 50, 24, 110, 80, PAGE_PAPER);
+    // Empty here; ShowPaperSize writes the text.
+    add(WC_STATIC, "", SS_LEFT, 166, 26, 66, 9, kPaperSizeId);
     // A group box comes after what it frames: drawn later, it leaves its contents showing.
     add(WC_BUTTON, "P&ortrait", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 16, 56, 80, 10, PAGE_PORTRAIT);
     add(WC_BUTTON, "L&andscape", BS_AUTORADIOBUTTON, 16, 70, 80, 10, PAGE_LANDSCAPE);
